The group loudness tests drive the pool with just one situation. Both members always play at equal power, at 48 kHz, and neither changes during a run. Unequal members, sessions at 44.1 and 96 kHz, a member whose link goes off and comes back, and a member that stays linked but stops publishing for a while are all untested. A pool that added the wrong blocks in those situations would still pass. Please make the shared test run able to describe such sessions and cover these four situations. The existing group checks must keep their inputs and tolerances.

The fixture's `run` helper is the place where three of the five group tests play a longer programme through the bus into the pool. It takes `gainB` and `seconds`, and everything else is fixed inside it: the block length is `block100`, the rate passed to the pool is `fs`, and the loop ends at `seconds * 48000`. Both members publish every block, and nothing in the helper touches a slot's link switch.

The `gainB` parameter looks like an option, but all four calls pass 1.0. The pooled reading is therefore only ever compared with two equal powers or with one member alone. Equal powers are a weak input, because a pool that counted members and added `10 * log10 (count)` to one of them would read the same 3.01 dB as a pool that really adds powers.

Different gains separate those two behaviours. With `gainB` at 0.25 the sum is 1.25 times member a, which is 0.97 dB above it, while counting members would still give 3.01 dB. With `gainB` at 9.0 the sum is ten times member a, so the expected offset is 10 dB. Each gain is the same for every block, so the range should stay where it is, and I can check that with the tolerance of 0.05 that the equal case already uses.

The sample rate is the next fixed value. At 44.1 kHz a 100 ms block has 4410 samples, and sixty seconds hold 2646000 samples, which makes 600 blocks. If something kept a length of 4800, the same stretch would hold only 551. The loudness offset alone might not reveal that, because both accumulators would hear the same shorter programme. The rate test therefore also has to require that `nextBlock()` comes close to 600, and a bound of more than 590 leaves room for the pool's lag.

The other gap is change during a run. The pool keeps no member list as state, so it has to find out who counts from the bus on each call. A test should let member b go away in the middle of a programme and come back. There are two ways to be away, and they probably exercise different code: the link can go off while blocks still arrive, or the link can stay on while no new blocks are written.

The second way matters because the loudness entries on the bus form a ring of 32. If b stops at block 50, the entry that block 50 would use still holds block 18. The pool must treat that as no data and not add the old power a second time. A run in which both members always publish can never reach this case.

More positional parameters on `run` would be the shortest route, but a call with five or six bare numbers is hard to read. Separate loops in each new test would copy the publishing lead and the handling of the pool's first block, which are the delicate parts of the helper. I prefer one small `Session` struct with defaults for the ordinary case, so that a test names only what differs. `seconds` comes first, and the existing calls become `{60}`, `{20}` and `{10}`.

With those defaults the existing calls keep their inputs. `gainB` is 1.0 and `sampleRate` is 48000.0, so the block length computes to 4800, and the chunk length of 512 and the delay of 4608 stay as they are. The reference hears member a alone unless a session asks otherwise. The checks that follow those calls need no new tolerance.

An absence is a `Span` in seconds, with the start included and the end left out. For the unpublished span I convert the block number, since ten blocks make a second at any rate, so {5, 15} leaves out blocks 50 to 149. For the unlinked span I use the time of the decided chunk, because the link switch is read when the pool is called and not when a block was published.

One existing test switches b's link off itself before it calls `run`, and it also gives b another rate. The helper must not undo either setting. It therefore writes `linkOn` only when the session has a span for it, and it never writes the slot rates. The test for other rates has to store them in both slots, and the comment on `sampleRate` says so.

A constant offset from member a is no longer the right expectation when b comes and goes. For those sessions the second accumulator must hear the sum that the pool should have formed. `referenceHearsB` turns this on, and b's power is then added only to blocks that b published and that were pooled while it was linked. Since `unlinked` is determined once per chunk, before the call to the pool, both sides work from the same link state.

Agreement between pool and reference could still be uninformative if the absence made little difference to the result. The unlink test therefore plays the same programme a second time with b linked throughout and expects that reading to be more than 1 LU higher. With b at nine times the power of a and a loud part of the programme probably inside the absence, the real gap should be comfortably larger than that.

I compare only the integrated loudness in the rate and absence tests. The range takes its windows once a second, so it depends on the exact block at which the pool starts, and that start may shift slightly with the block length. The first blocks of the programme are quiet and sit below the gate, so a start that differs by one block should hardly touch the integrated value.

The publishing lead of 40 chunks also has to hold at every rate. It is 20480 samples, which puts five blocks on the bus before the first call at 44.1 and 48 kHz, and three at 96 kHz. That is far below the 32 entries of the ring, so no block is overwritten before the pool can read it. The comment on the lead now has to name the rate that its count of five belongs to.

@@ -193,6 +193,28 @@
 //==============================================================================
 namespace
 {
+// A stretch of a run in seconds, with the start included and the end left out. Empty unless set.
+struct Span
+{
+    int from = 0, to = 0;
+
+    bool empty() const { return to <= from; }
+    bool covers (double second) const { return second >= from && second < to; }
+};
+
+// What the two members do during one run. The defaults are two equal members that stay linked.
+struct Session
+{
+    int seconds = 60;
+    double gainB = 1.0; // power of member b relative to member a
+    // The rate given to the pool. The slots keep their own, so a test at another rate sets both.
+    double sampleRate = 48000.0;
+    Span unlinkedB{};    // b goes on publishing, but its link is off
+    Span unpublishedB{}; // b stays linked, but writes no blocks
+    // The reference hears member a alone, or with this set also b wherever b should count.
+    bool referenceHearsB = false;
+};
+
 struct GroupFixture : ::testing::Test
 {
     static constexpr double fs = 48000.0;
@@ -214,31 +236,45 @@
     }
 
     // Publishes 100 ms blocks for both members and pools the decided 512-blocks as they come.
-    void run (k4748dsp::GroupLoudnessPool& pool, k4748dsp::LoudnessAccumulator& own, double gainB, int seconds)
-    {
+    void run (k4748dsp::GroupLoudnessPool& pool, k4748dsp::LoudnessAccumulator& reference, const Session& session)
+    {
+        const double rate = session.sampleRate;
+        const int blockLength = (int)std::lround (rate / 10.0);
         // Block length, chunk length and link delay in samples; the delay is nine chunks.
-        k4748dsp::GroupLoudnessPool::Timing timing{block100, 512, 4608};
+        k4748dsp::GroupLoudnessPool::Timing timing{blockLength, 512, 4608};
         k4748dsp::LinkGroupSummary summary;
         std::int64_t published = 0;
-        for (std::int64_t decided = 0; decided * 512 < (std::int64_t)seconds * 48000; ++decided)
+        for (std::int64_t decided = 0; (double)(decided * 512) < session.seconds * rate; ++decided)
         {
             // Members publish well ahead of the decided block.
-            for (; published * block100 < (decided + 40) * 512; ++published)
+            for (; published * blockLength < (decided + 40) * 512; ++published)
             {
-                // The lead of 40 chunks is 20480 samples, so five blocks are on the bus before the
-                // first call to the pool.
+                // The lead of 40 chunks is 20480 samples, so at 48 kHz five blocks are on the bus
+                // before the first call to the pool.
                 const double p = programmePower ((int)published);
                 bus->writeLoudness (a, published, (float)p);
-                bus->writeLoudness (b, published, (float)(p * gainB));
+                // Ten blocks make a second at any rate.
+                if (! session.unpublishedB.covers ((double)published / 10.0))
+                    bus->writeLoudness (b, published, (float)(p * session.gainB));
             }
+            // The link switch is left as the test set it unless the session moves it.
+            const bool unlinked = session.unlinkedB.covers ((double)(decided * 512) / rate);
+            if (! session.unlinkedB.empty())
+                bus->slot (b).linkOn.store ((std::uint8_t)(unlinked ? 0 : 1));
+
             const auto before = pool.nextBlock();
-            pool.pool (*bus, fs, summary, decided, timing);
+            pool.pool (*bus, rate, summary, decided, timing);
             // nextBlock() is negative until the pool has chosen where to start, and the first
             // block taken is then the one before the new value. As long as it stays negative the
-            // loop below does nothing. own hears member a alone, without gainB.
+            // loop below does nothing.
             const auto first = before < 0 ? pool.nextBlock() - 1 : before;
             for (auto k = std::max<std::int64_t> (first, 0); k < pool.nextBlock(); ++k)
-                own.push ((float)programmePower ((int)k));
+            {
+                const double p = programmePower ((int)k);
+                const bool hearsB = session.referenceHearsB && ! unlinked
+                                    && ! session.unpublishedB.covers ((double)k / 10.0);
+                reference.push ((float)p + (hearsB ? (float)(p * session.gainB) : 0.0f));
+            }
         }
     }
 };
@@ -250,7 +286,7 @@
     pool.prepare();
     k4748dsp::LoudnessAccumulator own;
     own.prepare();
-    run (pool, own, 1.0, 60);
+    run (pool, own, {60});
     ASSERT_GT (own.integrated(), -70.0f);
     // Equal powers add up to twice the power, which is 3.01 dB. The same offset applies to every
     // block, so the range does not change.
@@ -266,7 +302,7 @@
     pool.prepare();
     k4748dsp::LoudnessAccumulator own;
     own.prepare();
-    run (pool, own, 1.0, 20);
+    run (pool, own, {20});
     EXPECT_NEAR (pool.integrated(), own.integrated(), 1.0e-3);
 
     // The rate is set back first, so that only the link switch keeps b out of the sum.
@@ -275,7 +311,7 @@
     // Both measures start over together, because run counts its blocks from 0 again.
     pool.reset();
     own.reset();
-    run (pool, own, 1.0, 20);
+    run (pool, own, {20});
     EXPECT_NEAR (pool.integrated(), own.integrated(), 1.0e-3);
 }
 
@@ -285,7 +321,7 @@
     pool.prepare();
     k4748dsp::LoudnessAccumulator own;
     own.prepare();
-    run (pool, own, 1.0, 10);
+    run (pool, own, {10});
     ASSERT_GT (pool.integrated(), -70.0f);
 
     k4748dsp::LinkGroupSummary s;
@@ -302,6 +338,79 @@
     EXPECT_TRUE (pool.pool (*bus, fs, s, 2002, {block100, 512, 4608}));
     EXPECT_EQ (pool.maxLevel(), -9.0f);
     EXPECT_EQ (pool.range(), 0.0f);
+}
+
+TEST_F (GroupFixture, UnequalMembersAddTheirPowers)
+{
+    // 1.25 times the power of a is 0.97 dB more, and ten times is 10 dB more.
+    for (const double gain : {0.25, 9.0})
+    {
+        k4748dsp::GroupLoudnessPool pool;
+        pool.prepare();
+        k4748dsp::LoudnessAccumulator own;
+        own.prepare();
+        Session session;
+        session.gainB = gain;
+        run (pool, own, session);
+        EXPECT_NEAR (pool.integrated() - own.integrated(), 10.0 * std::log10 (1.0 + gain), 0.05) << gain;
+        EXPECT_NEAR (pool.range(), own.range(), 0.05) << gain;
+    }
+}
+
+TEST_F (GroupFixture, OtherSessionRatesPoolTheSameBlocks)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        for (int s : {a, b})
+            bus->slot (s).sampleRate.store (rate);
+        k4748dsp::GroupLoudnessPool pool;
+        pool.prepare();
+        k4748dsp::LoudnessAccumulator own;
+        own.prepare();
+        Session session;
+        session.sampleRate = rate;
+        run (pool, own, session);
+        EXPECT_NEAR (pool.integrated() - own.integrated(), 10.0 * std::log10 (2.0), 0.05) << rate;
+        // Sixty seconds are 600 blocks at any rate, less the few that are not due yet.
+        EXPECT_GT (pool.nextBlock(), 590) << rate;
+    }
+}
+
+TEST_F (GroupFixture, AMemberCountsOnlyWhileItsLinkIsOn)
+{
+    k4748dsp::GroupLoudnessPool pool, steadyPool;
+    pool.prepare();
+    steadyPool.prepare();
+    k4748dsp::LoudnessAccumulator expected, steady;
+    expected.prepare();
+    steady.prepare();
+    Session session;
+    session.gainB = 9.0;
+    session.referenceHearsB = true;
+    run (steadyPool, steady, session);
+    EXPECT_NEAR (steadyPool.integrated(), steady.integrated(), 0.01);
+
+    session.unlinkedB = {5, 15};
+    run (pool, expected, session);
+    EXPECT_NEAR (pool.integrated(), expected.integrated(), 0.01);
+    EXPECT_GT (steadyPool.integrated() - pool.integrated(), 1.0f) << "the absence must be audible";
+}
+
+TEST_F (GroupFixture, AStalledMemberDoesNotRepeatItsOldBlocks)
+{
+    // b writes nothing from block 50 to 149. Its ring of 32 entries still holds blocks 18 to 49,
+    // and the pool must not take them for the missing ones.
+    k4748dsp::GroupLoudnessPool pool;
+    pool.prepare();
+    k4748dsp::LoudnessAccumulator expected;
+    expected.prepare();
+    Session session;
+    session.gainB = 9.0;
+    session.unpublishedB = {5, 15};
+    session.referenceHearsB = true;
+    run (pool, expected, session);
+    ASSERT_GT (expected.integrated(), -70.0f);
+    EXPECT_NEAR (pool.integrated(), expected.integrated(), 0.01);
 }
 
 TEST_F (GroupFixture, AtMostThirtyTwoBlocksPerCall)
